ReadKrb5, ReadSamba and ReadSssd each repeat the same work: they recognise a section header, cut the name out of its brackets, remember the current section and split the "key = value" lines. HostOf contains the same bracket expression once more. The loops differ just enough that a reader has to compare them to see which differences are intended. Please bring the shared reading together, so that each reader holds only the rules of its own file, and untangle the repeated section checks in ReadSssd. The domains, workgroup and servers found must stay exactly as they are, including their order.

The three readers share one skeleton. Each declares a `section` string, loops over `ConfigLines`, tests whether `line[0]` is '[', cuts the name out with `line.substr(1, line.find(']') - 1)`, continues, and later calls `KeyValue`. Only what happens to a recognised setting is specific to krb5.conf, smb.conf or sssd.conf. The repeated part is small, but it is the part where the indices are easiest to get wrong.

The bracket expression appears a fourth time in `HostOf`, where it takes the host out of an entry such as "[::1]:88". It has a property that is not obvious. When there is no ']', `find` returns npos, `npos - 1` is still far larger than any line, and `substr` gives everything after the '['. So "[global" counts as the section "global" today, and I want to keep that. One small function with a comment can state it once for all four users.

The cause of the repetition is that `ConfigLines` stops too early. It trims, drops blank lines and comments, and then hands back bare strings, so every caller has to rebuild the section state from them. The natural step is to let that function continue until each item already knows its section, its key and its value. The readers can then iterate over these triples with structured bindings.

Two details prevent this from being a plain list of settings. The first is in `ReadSssd`, which pushes a `Section` as soon as it meets a [domain/...] header, before any setting follows. The final loop depends on that: a listed name without a dot is skipped only if no section exists for it. If the shared function reported settings alone, a header with nothing below it would disappear, and its domain would be lost with it.

I therefore report a header as an entry of its own, with the section name filled in and both key and value empty. This cannot be confused with a real setting, because `KeyValue` rejects an empty key. `ReadSssd` treats an empty key as the start of a section. For the other two readers such an entry matches no key they look for, and its empty value is not "{", so it cannot open a realm in `ReadKrb5` either.

The second detail is the closing brace in krb5.conf. `ReadKrb5` clears `realm` on any line that starts with '}', and it does so before calling `KeyValue`. A bare "}" has no '=', so it would be dropped if only settings were reported. I give such a line the key "}" and an empty value, whatever follows the brace. The test must come before `KeyValue` in the shared function as well, so that a line like "} kdc = x" still closes the realm and adds no server.

That brace entry is harmless in the other two files. Today a line starting with '}' in smb.conf or sssd.conf yields, at most, a key that starts with '}', and neither reader looks for such a key. Afterwards the key is exactly "}", which they do not look for either. One format's syntax does leak into the shared function this way, but a flag or a callback for a single character would cost more than it saves.

I also consider grouping the lines by section, as a list of sections that each hold their lines. That handles the empty header well, but every reader would then need a nested loop and would still have to call `KeyValue` itself, so part of the repetition would stay. A flat list keeps one loop per reader and leaves most of the loop bodies as they are. It copies the section name into each entry, which hardly matters for configuration files of this size.

As a krb5.conf example, take "[realms]", "AD.LAN = {", "kdc = dc1.ad.lan:88" and "}". Under the present lines, the header sets `section` to "realms", the second line sets `realm` to "AD.LAN", the kdc line adds a server for that realm, and the brace clears `realm`. Under the new lines, the entries are ("realms", "", ""), ("realms", "AD.LAN", "{"), ("realms", "kdc", "dc1.ad.lan:88") and ("realms", "}", ""). `ReadKrb5` takes the same steps from them and adds the same server. `realm` stays declared outside the loop, so a new section header still does not clear it.

For sssd.conf, take "[sssd]", "domains = corp" and an empty "[domain/corp]". Today `listed` becomes "corp", and a `Section` named "corp" exists with an empty `dnsName`. The final loop finds it, so the missing dot does not matter, and "corp" is added as a domain. With the new entries, ("domain/corp", "", "") creates the same `Section`, and the result is again "corp". Without that header entry the name would be skipped, which is exactly the regression to avoid.

In `ReadSamba` the case rule has to survive. Section names and keys are upper-cased before they are compared, so "[Global]" and "Password Server" match. I keep both conversions in that reader, because the other two compare names as written, and the shared function must not change case for everyone. The binding for the raw key is called `name`, which lets `key` remain the upper-cased form that the rest of the body compares.

The final loop of `ReadSssd` asks three times whether `it` reached the end: once to choose `dnsName`, once to skip, and once before `AddServers`. Handling the missing section first makes the two cases plain. Without a section, a name with a dot is added and any other name is skipped. With a section, its `dnsName` is used, or the listed name if that is empty, and its servers are added. The `!sections.empty()` test can go too, because a section name starting with "domain/" can only come from a header that has already pushed an element.

Outside these readers nothing should notice. The network code calls `FindDomainController` and `ConfiguredDomainNames`, and neither their signatures nor the configuration they work from changes. A missing file still produces an empty list, so its reader still adds nothing. No new header is needed either.

A test should pin down the cases where a shared reader could go wrong, with small files under a temporary account root. These are an empty [domain/corp] section listed in [sssd], a kdc line after the closing brace of its realm, a section header without ']', and mixed case in smb.conf. It should also check a listed "corp.lan" without a section beside a listed "corp" without one, since only the first of them counts. Comparing `dnsDomains` and `servers` as whole lists would cover the order as well.

@@ -33,6 +33,9 @@
   static std::function<std::vector<std::string>(const std::string&)> lookup;
   return lookup;
 }
+
+// The text between the brackets of "[text]..."; without a ']' everything after the '['.
+std::string Bracketed(std::string_view text) { return std::string(text.substr(1, text.find(']') - 1)); }
 
 // One "key = value" line of a configuration file; section headers and comments give false.
 bool KeyValue(std::string_view line, std::string& key, std::string& value) {
@@ -65,7 +68,7 @@
 std::string HostOf(std::string entry) {
   // A bracketed entry yields the text inside the brackets. Otherwise a port is cut only when there
   // is exactly one ':', so "fe80::1" stays whole.
-  if (!entry.empty() && entry[0] == '[') return entry.substr(1, entry.find(']') - 1);
+  if (!entry.empty() && entry[0] == '[') return Bracketed(entry);
   if (std::count(entry.begin(), entry.end(), ':') == 1) entry.resize(entry.find(':'));
   return entry;
 }
@@ -84,35 +87,43 @@
     if (item != "_srv_" && item != "*") config.servers.push_back({domain, HostOf(item)});
 }
 
-// Lines with comments ('#', ';') and blank lines left out.
-std::vector<std::string> ConfigLines(const char* relative) {
-  std::vector<std::string> lines;
-  // A missing file yields no lines, so its reader adds nothing.
+// One line of a configuration file with the section it belongs to. A section header has an empty
+// key and value; a line starting with '}' has the key "}" and an empty value.
+struct ConfigEntry {
+  std::string section, key, value;
+};
+
+// The entries of a configuration file in file order. Comments ('#', ';'), blank lines and other
+// lines that are not "key = value" are left out.
+std::vector<ConfigEntry> ConfigEntries(const char* relative) {
+  std::vector<ConfigEntry> entries;
+  // A missing file yields no entries, so its reader adds nothing.
   std::ifstream in(AccountRoot() / relative);
-  std::string line;
+  std::string line, section, key, value;
   while (std::getline(in, line)) {
     std::string_view text = Trim(line);
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-    lines.emplace_back(text);
-  }
-  return lines;
+    if (text[0] == '[') {
+      // The header is an entry of its own, so a section without settings is still seen.
+      section = Bracketed(text);
+      entries.push_back({section, {}, {}});
+    } else if (text[0] == '}') {
+      entries.push_back({section, "}", {}});
+    } else if (KeyValue(text, key, value)) {
+      entries.push_back({section, key, value});
+    }
+  }
+  return entries;
 }
 
 // Only default_realm adds a domain. Inside [realms], a "NAME = {" line opens a realm until a line
 // starting with '}', and each kdc inside it adds servers for that realm.
 void ReadKrb5(DomainConfiguration& config) {
-  std::string section, realm, key, value;
-  for (const std::string& line : ConfigLines("etc/krb5.conf")) {
-    if (line[0] == '[') {
-      section = line.substr(1, line.find(']') - 1);
-      continue;
-    }
-    if (line[0] == '}') {
+  std::string realm;
+  for (const auto& [section, key, value] : ConfigEntries("etc/krb5.conf")) {
+    if (key == "}") {
       realm.clear();
-      continue;
-    }
-    if (!KeyValue(line, key, value)) continue;
-    if (section == "libdefaults" && key == "default_realm") {
+    } else if (section == "libdefaults" && key == "default_realm") {
       AddDomain(config, value);
     } else if (section == "realms") {
       if (value == "{") realm = key;
@@ -122,16 +133,10 @@
 }
 
 void ReadSamba(DomainConfiguration& config) {
-  std::string section, key, value;
-  for (const std::string& line : ConfigLines("etc/samba/smb.conf")) {
-    if (line[0] == '[') {
-      // Section and key names are upper-cased, so [global] and "password server" match in any
-      // case.
-      section = AsciiUpper(line.substr(1, line.find(']') - 1));
-      continue;
-    }
-    if (section != "GLOBAL" || !KeyValue(line, key, value)) continue;
-    key = AsciiUpper(key);
+  for (const auto& [section, name, value] : ConfigEntries("etc/samba/smb.conf")) {
+    // Section and key names are upper-cased, so [global] and "password server" match in any case.
+    if (AsciiUpper(section) != "GLOBAL") continue;
+    const std::string key = AsciiUpper(name);
     if (key == "WORKGROUP") config.workgroup = AsciiUpper(value);
     else if (key == "REALM") AddDomain(config, value);
     else if (key == "PASSWORD SERVER" && !config.dnsDomains.empty())
@@ -145,19 +150,15 @@
   };
   std::vector<std::string> listed;
   std::vector<Section> sections;
-  std::string section, key, value;
-  for (const std::string& line : ConfigLines("etc/sssd/sssd.conf")) {
-    if (line[0] == '[') {
-      section = line.substr(1, line.find(']') - 1);
+  for (const auto& [section, key, value] : ConfigEntries("etc/sssd/sssd.conf")) {
+    const bool isDomain = section.rfind("domain/", 0) == 0;
+    if (key.empty()) {
       // The text after "domain/" names the section, e.g. [domain/corp] is matched against the
       // listed name corp.
-      if (section.rfind("domain/", 0) == 0) sections.push_back({section.substr(7), {}, {}});
-      continue;
-    }
-    if (!KeyValue(line, key, value)) continue;
-    if (section == "sssd" && key == "domains") {
+      if (isDomain) sections.push_back({section.substr(7), {}, {}});
+    } else if (section == "sssd" && key == "domains") {
       listed = Items(value);
-    } else if (!sections.empty() && section.rfind("domain/", 0) == 0) {
+    } else if (isDomain) {
       Section& s = sections.back();
       // ad_domain or ipa_domain override krb5_realm, which is used only while no DNS name is set
       // yet.
@@ -169,10 +170,13 @@
   // is skipped; "corp.lan" with no section is added without servers.
   for (const std::string& name : listed) {
     auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
-    std::string dnsName = it != sections.end() && !it->dnsName.empty() ? it->dnsName : name;
-    if (dnsName.find('.') == std::string::npos && it == sections.end()) continue;
+    if (it == sections.end()) {
+      if (name.find('.') != std::string::npos) AddDomain(config, name);
+      continue;
+    }
+    const std::string& dnsName = it->dnsName.empty() ? name : it->dnsName;
     AddDomain(config, dnsName);
-    if (it != sections.end()) AddServers(config, dnsName, it->servers);
+    AddServers(config, dnsName, it->servers);
   }
 }
 
